Make the application's light palette complete. Today only text greys out in disabled widgets: the input background, button face, bright text, links and selection keep their enabled colours, so a disabled list still shows its selection in full accent colour. Visited links and placeholder text have no colour of their own and take whatever the desktop theme supplies, which can be unreadable on our white fields. Disabled widgets should look disabled in those roles too, and visited links and placeholders should have fixed colours on every desktop. Enabled colours that are already set, and the existing disabled text grey, must stay.

`buildApplicationPalette` sets most roles with the two-argument `setColor`, which writes the same colour into the active, inactive and disabled groups. Afterwards it overrides the disabled group for `Text`, `ButtonText` and `WindowText` only. The comment above the function says so openly: every other role looks the same when disabled. That is the first half of the problem.

The second half is what the function does not set. There is no line for `LinkVisited` and none for `PlaceholderText`. In Qt 5 a default-constructed `QPalette` is not neutral; it starts from the application's current palette. Any role that the function skips therefore keeps the colour the platform theme put there. The header describes the result as a fixed light palette, and for these two roles that is not true.

The disabled case is easy to follow with `Highlight`. At present `palette.color(QPalette::Disabled, QPalette::Highlight)` is the accent, 0x00abad, exactly as in the active group, and `HighlightedText` is white in both. A style that paints a disabled list from the palette shows its selected row as vividly as an enabled one, while the unselected rows use the grey 0xa0a4aa. The most prominent thing in the widget is then the part that cannot be used. With the new colours the disabled group gives 0xd8dbe0 for `Highlight` and 0x787c82 for `HighlightedText`, while the active group still gives the accent and white.

The inherited case depends on the desktop. Suppose the platform theme is dark and its placeholder colour is a half-transparent white. The function sets `Base` to white but leaves `PlaceholderText` alone, so a hint in an empty field is white on white and disappears. Once the role is set here, the same field gets 0x787c82 whatever the theme says. `LinkVisited` has the same weakness, since a visited link colour chosen for a dark window can be too pale on 0xf5f6f8, and it becomes the darker teal 0x007678.

I want the enabled and disabled colours of a role to sit on one line. The current layout keeps them apart, with the general colour in the long list and the exception at the bottom, and that makes it easy to add a role and forget its disabled state. A small helper, `setRoleColors`, takes the role and both colours. It calls the two-argument `setColor` first and then overrides the disabled group. The order matters, because the first call writes all groups and would erase a disabled colour set before it.

I considered building the palette from the `QPalette` constructor that derives shades from a button and a window colour. That would also remove the dependence on the theme, but the derived shades would replace any value I forgot to set, and they would be just as accidental as the inherited ones. Explicit values match how the function already works. Blending each colour towards the window background by a fixed factor is another option, but a washed-out accent is still teal, and I want a disabled selection to lose its hue.

Not every role needs a separate disabled colour. The window background has to stay the same, otherwise a disabled panel would stand out as a patch in its window. Tool tips keep one colour because they are not disabled together with the widget they describe. `AlternateBase` and the frame shades from `Light` to `Shadow` also stay as they are. I rewrite the comment so that it names these exceptions, since the old sentence about the three text roles would be false.

`Base` in the disabled group becomes the window colour 0xf5f6f8 instead of white, so a disabled field no longer looks ready for input. `AlternateBase` is 0xf0f2f5, so alternating rows in a disabled table remain distinguishable, if only faintly. The disabled text 0xa0a4aa has slightly less contrast on this background than on white, which I accept because the value itself has to stay. For the selected row I pick the darker 0x787c82, because 0xa0a4aa on 0xd8dbe0 would be too hard to read.

The remaining roles follow the same idea. `Button` goes from 0xeef0f3 to the flatter 0xf3f4f6 when disabled, `BrightText` goes from the red 0xd23c3c to the muted 0xd8a6a6, and both link roles fall back to the disabled text grey. Active and inactive windows continue to share one colour, as they do now, because the helper only separates out the disabled group.

`PlaceholderText` exists only since Qt 5.12, and I do not know the minimum version the build supports. I put that one role behind a `QT_VERSION` check, so an older Qt 5 still compiles and simply lacks the role. The check needs `QtGlobal`, which I include directly rather than rely on another header to bring it in. The placeholder colour is written inside the guarded block, so an older version is not left with an unused constant.

The function keeps its signature, so callers compile as before. `applyApplicationLook` runs from the main program, a benchmark and a screenshot tool, so new screenshots that contain disabled widgets will probably differ from earlier ones, and that is the intended effect. The style sheet is installed on top of the palette, and where it sets explicit colours for a disabled state those still win. Whether it does so for selections or input fields still has to be checked.

A test should pin both halves. For the disabled group it can assert that `Highlight`, `Base` and `Link` differ from their active colours, that `Text` is still 0xa0a4aa, and that `Window` is equal in both groups. For the inherited roles it should first install an application palette with a glaring `LinkVisited`, and with a glaring `PlaceholderText` where the role exists, then call `buildApplicationPalette` and check that neither colour survives. Without that preparation the test could pass on one desktop and prove nothing about another.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <clocale>
 
@@ -29,6 +30,19 @@
 [[maybe_unused]] static const int s_resourcesRegistered = registerApplicationResources();
 
 namespace Quorvex3 {
+
+namespace {
+
+// Sets one role for usable widgets and for disabled ones. The first call writes every colour
+// group, so active and inactive windows share the enabled colour; the second then overrides the
+// disabled group, so the two calls must stay in this order.
+void setRoleColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                   const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 void setApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Quorvex3"));
@@ -46,35 +60,51 @@
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(kWindowIconResource)));
 }
 
-// Each role is set for all colour groups, and only Text, ButtonText and WindowText then get their
-// own disabled colour; every other role looks the same when disabled.
+// A default-constructed QPalette starts from the application's current one, so a role left out
+// here would keep the colour of the desktop theme, which may be a dark one. Text, links, the
+// selection, buttons and the input background have their own disabled colour; the window
+// background, AlternateBase, the tool tips and the frame shades (Light to Shadow) look the same
+// when disabled.
 QPalette buildApplicationPalette() {
+    const QColor window(0xf5, 0xf6, 0xf8);
     const QColor text(0x23, 0x26, 0x2e);
     const QColor accent(0x00, 0xab, 0xad);
+    const QColor visitedLink(0x00, 0x76, 0x78);
+
     const QColor disabledText(0xa0, 0xa4, 0xaa);
+    const QColor disabledBrightText(0xd8, 0xa6, 0xa6);
+    const QColor disabledButton(0xf3, 0xf4, 0xf6);
+    const QColor disabledSelection(0xd8, 0xdb, 0xe0);
+    const QColor disabledSelectedText(0x78, 0x7c, 0x82);
 
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xf5, 0xf6, 0xf8));
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Window, window);
+    setRoleColors(palette, QPalette::WindowText, text, disabledText);
+    // A disabled field blends into the window instead of looking ready for input.
+    setRoleColors(palette, QPalette::Base, Qt::white, window);
     palette.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf2, 0xf5));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0xee, 0xf0, 0xf3));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(0xd2, 0x3c, 0x3c));
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setRoleColors(palette, QPalette::Text, text, disabledText);
+    setRoleColors(palette, QPalette::Button, QColor(0xee, 0xf0, 0xf3), disabledButton);
+    setRoleColors(palette, QPalette::ButtonText, text, disabledText);
+    setRoleColors(palette, QPalette::BrightText, QColor(0xd2, 0x3c, 0x3c), disabledBrightText);
+    setRoleColors(palette, QPalette::Link, accent, disabledText);
+    setRoleColors(palette, QPalette::LinkVisited, visitedLink, disabledText);
+    // A disabled selection loses the accent colour. Its text is darker than other disabled text
+    // to stay readable on the grey.
+    setRoleColors(palette, QPalette::Highlight, accent, disabledSelection);
+    setRoleColors(palette, QPalette::HighlightedText, Qt::white, disabledSelectedText);
     palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::Midlight, QColor(0xeb, 0xed, 0xf0));
     palette.setColor(QPalette::Mid, QColor(0xc8, 0xcb, 0xd0));
     palette.setColor(QPalette::Dark, disabledText);
     palette.setColor(QPalette::Shadow, QColor(0x78, 0x7c, 0x82));
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The role exists since Qt 5.12. Its grey is lighter than entered text and darker than
+    // disabled text, so a hint is mistaken for neither.
+    setRoleColors(palette, QPalette::PlaceholderText, QColor(0x78, 0x7c, 0x82), disabledText);
+#endif
     return palette;
 }
 
